The keyboard tests stop too soon around the line dialogs. The issue invoice and the withdrawal sheet are posted with one line each, so nothing shows that a storekeeper can take a second product or dish without the mouse. Nothing states that the keyboard returns to the document when a line dialog closes, and the issue dialog's cancel button is never pressed from the keyboard. Please cover invoices and sheets of two lines, an issue line cancelled with its button and then entered again, and the focus after each line dialog closes. Existing checks must stay.

The one-line issue test walks from the stock grid into the `Form18` dialog, types a quantity, presses OK and goes on to `Text4`, `Text5` and `Command3`. Once the dialog is gone it asserts that `Forms::find<Form18>()` is null and that `DataGrid2` holds one line. Where the focus has gone is never stated. Only the later `tabTo` calls depend on it, so a lost focus would appear there as a failure to reach some control, away from its cause.

The one-dish sheet test has the same shape, with `Form20` closing before `DataGrid1` is counted. The technological card and incoming line tests also check only that their dialog is gone and that a row has appeared. For someone who types, the return is half of the work: a dialog that closes and leaves the keyboard nowhere stops the document.

The program does promise this return. `Form::Unload` is documented to give the keyboard back, as a window closes, to the window it was shown from when that one is still open. So `hasKeys(window)` straight after the dialog closes is an expectation with a stated basis. `hasKeys` accepts any focused descendant, which suits this case, because I don't want to fix which control of the document receives the focus.

The larger gap is repetition. With a single product, or a single dish, the current row is already the right one and Enter picks it at once. A second line needs the storekeeper to come back to the grid, move with the arrows to another row, and open the dialog again. The stock list may well be read anew after a line is added, so I shouldn't assume which row is current at that moment.

For that reason `arrowsTo` reads `Row()` before every key and chooses `Key_Down` or `Key_Up`, until the wanted row is reached or as many keys have been pressed as the grid has rows. Counting a fixed number of Downs would be shorter, but it would tie the test to how the grid places its current row after a reload. `pickRow` would avoid the arrows altogether, yet it acts as a click does, which defeats a test of keys. A product the grid doesn't list gives -1 from `rowWithText`, and `arrowsTo` rejects that before pressing anything.

The walk through the issue dialog would now be needed in three tests, so it becomes `issueLine`, with `postInvoice` for the receiver, the person and `Command3`. The one-line test uses both and loses no check: the dialog must still appear, open on `Text5`, close after OK and leave one row in `DataGrid2`. It gains a comparison of the dialog's `Text1` with the product asked for, and the focus check. With one product `arrowsTo` presses nothing, so the sequence of keys counted for the printed report is the same as before.

`issueLine` contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a dialog that never opens ends the test there and no keys are typed into whatever window happens to be active.

The two-line invoice uses carrots, 5 kg at 60, and onions, 4 kg at 30. Issuing 3 and 2 gives 180 plus 60, so the header in `rnakl` must read 240, and 2 kg of each product must remain. Under the present one-line test the same carrots alone give 180, which cannot show whether a second line is added to the total or replaces the first. The quantities stay below the stock, so neither batch runs out and the test doesn't touch what happens to an empty one.

For `rashod` I compare only the product and quantity of each row, sorted. The one-line test already fixes the full form of such a row. What matters with two lines is that both are written with their own quantities; the order in which posting writes them isn't part of this workflow.

The cancelled line needs its own test because `Command2`, the button captioned ОТМЕНА, is reached by Tab and pressed with Enter, which is a different path from Escape. The test types 4, cancels, and expects no line, an invoice still being formed and the keyboard back in its window. It then issues 3 of the same carrots and posts. The header must show 180 and the stock 2; if the abandoned 4 had survived into the reopened quantity box, the result would differ.

The two-dish sheet adds onions and a second card whose portion takes 200 g of them, costing 6 and selling at 30. Ten portions of each dish give 120 plus 60 and 500 plus 300, so `zabor` must hold 180 and 800. The carrots fall from 5 to 3 and the onions from 4 to 2. The cost of 6 agrees with 0.2 kg at 30, so the expectation holds whether the sheet takes the cost from the card or works it out from the stock.

I give the second dish a different product on purpose. If both dishes used carrots, a mistake that charged one dish twice could be hard to tell from the right result in the stock. The two dishes are picked by row number and both get 10 portions, so the expected totals don't depend on the order in which the grid lists them.

The parameterised Escape test checks every line dialog in its table, and the return of the keyboard belongs there too. Its cases carry no pointer to the document window. Adding one to each would be a lot of repetition for a single check. `Forms::loaded()` lists the windows in the order they were loaded, and `opened` loads `Form1` before the window under test. Once the dialog has gone, the last entry is the window the dialog was opened from, so one check serves all the cases.

I leave the cancel buttons of the other dialogs alone. Escape already covers cancelling in each case of that table, and the issue dialog shows the whole path of pressing the button, returning and carrying on. What remains to confirm by running the tests is the assumption that neither the button nor the second pick raises a message box. That is probably so, since the Escape cases cancel without scripting any answer.

@@ -59,35 +59,37 @@
     }
 };
 
-TEST_F(KeyboardWindows, AnIssueInvoiceOfOneLineIsFormedAndPostedWithKeysAlone)
-{
-    Database& db = mainDatabase();
-    Form17* window = opened<Form17>();
-    Keyboard keys;
-
-    // "НОВЫЙ ДОКУМЕНТ" is reached back from the first control.
-    keys.tabTo(window->Command1, true);
-    keys.press(Qt::Key_Return);
-    ASSERT_TRUE(window->FormingDocument);
-    // The keys counted so far reached and pressed НОВЫЙ ДОКУМЕНТ; the report below gives the rest
-    // apart.
-    const int begun = keys.count();
-
-    // Backwards from the button to the stock grid, whose current row is the carrots.
+// Moves the grid's current row to `row` with the arrows, wherever the current row stands.
+void arrowsTo(Keyboard& keys, DataGrid* grid, int row)
+{
+    ASSERT_GE(row, 0);
+    for (int presses = 0; presses < grid->RowCount() && grid->Row() != row; ++presses)
+        keys.press(grid->Row() < row ? Qt::Key_Down : Qt::Key_Up);
+    ASSERT_EQ(grid->Row(), row);
+}
+
+// Adds a line to the invoice being formed: from the stock grid through the dialog and back.
+void issueLine(Keyboard& keys, Form17* window, const QString& product, const QString& quantity)
+{
     keys.tabTo(window->DataGrid1, true);
-    keys.press(Qt::Key_Return); // the carrots, the one product, are the current row
+    ASSERT_NO_FATAL_FAILURE(arrowsTo(keys, window->DataGrid1, window->DataGrid1->rowWithText(1, product)));
+    keys.press(Qt::Key_Return);
     Form18* dialog = Forms::find<Form18>();
     ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->Text1->Text(), product);
     // The issue dialog opens on its quantity box, Text5.
     EXPECT_TRUE(hasKeys(dialog->Text5)) << focusName().toStdString();
-    // 3 kg issued of the 5 on hand leaves 2, and at 60 makes a sum of 180.
-    keys.type(QStringLiteral("3"));
+    keys.type(quantity);
     keys.tabTo(dialog->Command1);
     keys.press(Qt::Key_Return);
     ASSERT_EQ(Forms::find<Form18>(), nullptr);
-    ASSERT_EQ(window->DataGrid2->RowCount(), 1);
-
-    // The receiver and the person are typed in lower case and stored in upper case.
+    // The closed dialog gives the keys back to the invoice.
+    EXPECT_TRUE(hasKeys(window)) << focusName().toStdString();
+}
+
+// Fills in the receiver and the person, typed in lower case and stored in upper case, and posts.
+void postInvoice(Keyboard& keys, Form17* window)
+{
     keys.tabTo(window->Text4);
     keys.type(QStringLiteral("кухня"));
     keys.tabTo(window->Text5);
@@ -95,6 +97,26 @@
     // Command3 posts the invoice.
     keys.tabTo(window->Command3);
     keys.press(Qt::Key_Return);
+}
+
+TEST_F(KeyboardWindows, AnIssueInvoiceOfOneLineIsFormedAndPostedWithKeysAlone)
+{
+    Database& db = mainDatabase();
+    Form17* window = opened<Form17>();
+    Keyboard keys;
+
+    // "НОВЫЙ ДОКУМЕНТ" is reached back from the first control.
+    keys.tabTo(window->Command1, true);
+    keys.press(Qt::Key_Return);
+    ASSERT_TRUE(window->FormingDocument);
+    // The keys counted so far reached and pressed НОВЫЙ ДОКУМЕНТ; the report below gives the rest
+    // apart.
+    const int begun = keys.count();
+
+    // 3 kg issued of the 5 on hand leaves 2, and at 60 makes a sum of 180.
+    ASSERT_NO_FATAL_FAILURE(issueLine(keys, window, QStringLiteral("МОРКОВЬ"), QStringLiteral("3")));
+    ASSERT_EQ(window->DataGrid2->RowCount(), 1);
+    postInvoice(keys, window);
 
     EXPECT_FALSE(window->FormingDocument);
     // Posting clears the program-wide flag of an outgoing invoice being formed.
@@ -110,6 +132,70 @@
               << keys.count() - begun << " after it was begun\n";
 }
 
+// The second line is picked from the same grid, on another row, once the first dialog has closed.
+TEST_F(KeyboardWindows, AnIssueInvoiceOfTwoLinesIsFormedAndPostedWithKeysAlone)
+{
+    Database& db = mainDatabase();
+    addBatch(db, QStringLiteral("ЛУК"), QStringLiteral("кг"), {}, QStringLiteral("30"), QStringLiteral("30"),
+        QStringLiteral("4"));
+    Form17* window = opened<Form17>();
+    Keyboard keys;
+    keys.tabTo(window->Command1, true);
+    keys.press(Qt::Key_Return);
+    ASSERT_TRUE(window->FormingDocument);
+
+    ASSERT_NO_FATAL_FAILURE(issueLine(keys, window, QStringLiteral("МОРКОВЬ"), QStringLiteral("3")));
+    ASSERT_EQ(window->DataGrid2->RowCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(issueLine(keys, window, QStringLiteral("ЛУК"), QStringLiteral("2")));
+    ASSERT_EQ(window->DataGrid2->RowCount(), 2);
+    postInvoice(keys, window);
+
+    EXPECT_FALSE(window->FormingDocument);
+    // 3 × 60 and 2 × 30 make 240.
+    EXPECT_EQ(rows(db, QStringLiteral("rnakl")),
+        QStringList { QStringLiteral("1|%1|РН00001|КУХНЯ|ПЕТРОВ|240").arg(Date::today().text()) });
+    // The product and the quantity of each line posted, in whatever order.
+    QStringList issued;
+    for (const QString& row : rows(db, QStringLiteral("rashod")))
+        issued << row.section(QLatin1Char('|'), 4, 5);
+    issued.sort();
+    EXPECT_EQ(issued, (QStringList { QStringLiteral("ЛУК|2"), QStringLiteral("МОРКОВЬ|3") }));
+    EXPECT_EQ(stock(db),
+        (QStringList { QStringLiteral("МОРКОВЬ|кг||60|60|2|ОВОЩИ И ФРУКТЫ"),
+            QStringLiteral("ЛУК|кг||30|30|2|ОВОЩИ И ФРУКТЫ") }));
+}
+
+TEST_F(KeyboardWindows, AnIssueLineCancelledWithItsButtonLeavesTheInvoiceToGoOn)
+{
+    Database& db = mainDatabase();
+    Form17* window = opened<Form17>();
+    Keyboard keys;
+    keys.tabTo(window->Command1, true);
+    keys.press(Qt::Key_Return);
+    ASSERT_TRUE(window->FormingDocument);
+
+    keys.tabTo(window->DataGrid1, true);
+    keys.press(Qt::Key_Return);
+    Form18* dialog = Forms::find<Form18>();
+    ASSERT_NE(dialog, nullptr);
+    keys.type(QStringLiteral("4"));
+    keys.tabTo(dialog->Command2); // "ОТМЕНА"
+    keys.press(Qt::Key_Return);
+    ASSERT_EQ(Forms::find<Form18>(), nullptr);
+    EXPECT_TRUE(hasKeys(window)) << focusName().toStdString();
+    EXPECT_TRUE(window->FormingDocument);
+    EXPECT_EQ(window->DataGrid2->RowCount(), 0);
+
+    // The same product again: only the 3 typed now is issued, nothing of the 4 given up.
+    ASSERT_NO_FATAL_FAILURE(issueLine(keys, window, QStringLiteral("МОРКОВЬ"), QStringLiteral("3")));
+    ASSERT_EQ(window->DataGrid2->RowCount(), 1);
+    postInvoice(keys, window);
+    EXPECT_FALSE(window->FormingDocument);
+    EXPECT_EQ(rows(db, QStringLiteral("rnakl")),
+        QStringList { QStringLiteral("1|%1|РН00001|КУХНЯ|ПЕТРОВ|180").arg(Date::today().text()) });
+    EXPECT_EQ(stock(db), QStringList { QStringLiteral("МОРКОВЬ|кг||60|60|2|ОВОЩИ И ФРУКТЫ") });
+}
+
 TEST_F(KeyboardWindows, AWithdrawalSheetOfOneDishIsFormedAndPostedWithKeysAlone)
 {
     Database& db = mainDatabase();
@@ -138,6 +224,7 @@
     keys.tabTo(dialog->Command1);
     keys.press(Qt::Key_Return);
     ASSERT_EQ(Forms::find<Form20>(), nullptr);
+    EXPECT_TRUE(hasKeys(window)) << focusName().toStdString();
     ASSERT_EQ(window->DataGrid1->RowCount(), 1);
 
     // Command3 posts the sheet.
@@ -153,6 +240,51 @@
         QStringList { QStringLiteral("1|%1|ЗЛ00001|КУХНЯ|ПЕТРОВА В.В.|120|500").arg(today) });
     // Ten portions of 200 g of carrots.
     EXPECT_EQ(stock(db), QStringList { QStringLiteral("МОРКОВЬ|кг||60|60|3|ОВОЩИ И ФРУКТЫ") });
+}
+
+TEST_F(KeyboardWindows, AWithdrawalSheetOfTwoDishesIsFormedAndPostedWithKeysAlone)
+{
+    Database& db = mainDatabase();
+    // The second dish takes 200 g of onions a portion, which cost 6, and sells at 30.
+    addBatch(db, QStringLiteral("ЛУК"), QStringLiteral("кг"), {}, QStringLiteral("30"), QStringLiteral("30"),
+        QStringLiteral("4"));
+    addCard(db, QStringLiteral("КК00002"), QStringLiteral("СУП"), { { "ЛУК", "200", "кг" } }, QStringLiteral("30"),
+        QStringLiteral("6"));
+    Form19* window = opened<Form19>();
+    ASSERT_EQ(window->DataGrid2->RowCount(), 2);
+    Keyboard keys;
+    keys.tabTo(window->Command1);
+    keys.press(Qt::Key_Return);
+    ASSERT_TRUE(window->FormingDocument);
+    keys.tabTo(window->Combo3);
+    keys.type(QStringLiteral("петрова в.в."));
+    keys.tabTo(window->Text3);
+    keys.type(QStringLiteral("кухня"));
+
+    // Ten portions of each, so the order the dishes are listed in does not matter.
+    for (int dish = 0; dish < 2; ++dish) {
+        keys.tabTo(window->DataGrid2, true);
+        ASSERT_NO_FATAL_FAILURE(arrowsTo(keys, window->DataGrid2, dish));
+        keys.press(Qt::Key_Return);
+        Form20* dialog = Forms::find<Form20>();
+        ASSERT_NE(dialog, nullptr);
+        keys.type(QStringLiteral("10"));
+        keys.tabTo(dialog->Command1);
+        keys.press(Qt::Key_Return);
+        ASSERT_EQ(Forms::find<Form20>(), nullptr);
+        EXPECT_TRUE(hasKeys(window)) << focusName().toStdString();
+        ASSERT_EQ(window->DataGrid1->RowCount(), dish + 1);
+    }
+    keys.tabTo(window->Command3);
+    keys.press(Qt::Key_Return);
+
+    EXPECT_FALSE(window->FormingDocument);
+    // 120 + 60 at cost and 500 + 300 at the sale prices; 2 kg of each product are gone.
+    EXPECT_EQ(rows(db, QStringLiteral("zabor")),
+        QStringList { QStringLiteral("1|%1|ЗЛ00001|КУХНЯ|ПЕТРОВА В.В.|180|800").arg(Date::today().text()) });
+    EXPECT_EQ(stock(db),
+        (QStringList { QStringLiteral("МОРКОВЬ|кг||60|60|3|ОВОЩИ И ФРУКТЫ"),
+            QStringLiteral("ЛУК|кг||30|30|2|ОВОЩИ И ФРУКТЫ") }));
 }
 
 TEST_F(KeyboardWindows, ATechnologicalCardOfOneLineIsFormedAndSavedWithKeysAlone)
@@ -193,6 +325,7 @@
     keys.tabTo(dialog->Command1);
     keys.press(Qt::Key_Return);
     ASSERT_EQ(Forms::find<Form12>(), nullptr);
+    EXPECT_TRUE(hasKeys(window)) << focusName().toStdString();
     ASSERT_EQ(window->DataGrid3->RowCount(), 1);
 
     // The technology takes a Tab as the way on, not as a character.
@@ -248,6 +381,7 @@
     EXPECT_TRUE(hasKeys(dialog->Command1)) << focusName().toStdString();
     keys.press(Qt::Key_Return);
     ASSERT_EQ(Forms::find<Form8>(), nullptr);
+    EXPECT_TRUE(hasKeys(window)) << focusName().toStdString();
 
     ASSERT_EQ(window->DataGrid2->RowCount(), 1);
     // The name is upper-cased; the unit stays as the combo holds it.
@@ -333,7 +467,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each line dialog opens with the focus on the box typed first, and Esc does what its cancel
-// button does: the dialog closes and the document keeps no line.
+// button does: the dialog closes, the document keeps no line, and the keys are back in the window
+// the dialog was opened from.
 struct LineDialogCase {
     const char* name;
     // Opens the dialog from the keyboard; returns the box typed first.
@@ -447,6 +582,9 @@
     EXPECT_EQ(line.dialog(), nullptr);
     // No line reached the document: Esc added nothing.
     EXPECT_EQ(line.lines(), 0);
+    // With the dialog gone, the last window loaded is the one it was opened from.
+    ASSERT_FALSE(Forms::loaded().empty());
+    EXPECT_TRUE(hasKeys(Forms::loaded().back())) << focusName().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, LineDialogKeys, ::testing::ValuesIn(kLineDialogs),
